When stage 0 of MakeDaemon fails, its caller gets an error back, but the process's own environment has changed. The __DAEMON_FD_ variables of the carried files keep their encoded names, and a stage variable that was unset is now empty. A second attempt then wraps those leftovers again, so the background process ends up with the wrong values. If one of these variables can't be set, stage 0 even exits instead of returning. A failed stage 0 should return its error and leave the environment exactly as it was before the call. What the next stage receives must stay the same.

MakeDaemon passes information to the next stage through environment variables, and today it does so by changing its own environment first. In stage 0 the loop over the carried files calls env::setEnv for each __DAEMON_FD_ variable. Later, the block that starts the next stage calls env::setEnv for StageVar, and only then does env::OsList() collect the environment for the child. The process's own variables therefore serve as a scratch area for data that only the child needs.

This does no harm when the start succeeds, because the process then exits with status 0. It does matter when stage 0 fails, since stage 0 is the one stage whose fail lambda returns to a caller. That lambda puts back StageVar and nothing else. The executable path lookup and the spawn both come after the loop over the files, so a failure in either of them returns with every __DAEMON_FD_ variable still rewritten.

A concrete case shows the damage. Suppose one file named "p1" is carried and __DAEMON_FD_3 holds "x" beforehand. The loop stores "7031:x". If the spawn then fails, the caller gets "can't create process ..." but its __DAEMON_FD_3 now reads "7031:x". If the variable was unset, it reads "7031:" instead.

A retry makes it worse. The second call reads "7031:x" as the previous value and stores "7031:7031:x". Stage 2 puts back whatever follows the first colon, so the background process ends up with "7031:x" where the user had "x". The error has leaked from a failed call into a later successful one.

There are two smaller problems in the same area. The fail lambda writes info.prior back with setEnv, so a stage variable that was unset becomes set and empty. And if setting a file variable fails in the loop, stage 0 calls reportAndExit and ends the whole process, even though it has a caller that could handle the error.

The obvious repair is to keep a record of the former values and undo them in fail. I decide against it. It needs a way to tell unset from empty, it has to be kept in step with every variable that is written, and the undo itself can fail. It also leaves a window in which the marker for stage 1 sits in the environment of stage 0.

That window matters in a process with several threads. Stage() reads the variable from the environment on first use, so a thread that asks at the wrong moment probably learns stage 1 in a process that is still stage 0. A program started by another thread meanwhile could probably inherit the marker too. Undoing the change later does not take back what others have already read.

So I build the child's environment on a copy. A small class, ChildEnviron, takes env::OsList() when it is constructed, and offers Get, Set and List on that copy. Since stages 0 and 1 no longer write to their own variables at all, there is nothing to restore after a failure, and fail in stage 0 becomes a plain return of the error. The exit in the loop and the "can't set" error for StageVar disappear as well, because the operation that could fail is gone.

The env provider already has an Environ with Get and Set, and I consider using it. Its List() promises no particular order and it skips entries without an equals sign, whereas the child today receives the list exactly as OsList gives it. Working directly on the vector keeps the untouched entries and their order. Set replaces the first entry with the given name, or appends one if there is none. An environment can hold the same name twice, and the first entry is the one getenv finds, so the lookup has to stop there too.

The match must compare the whole name and the equals sign. Otherwise a lookup of __DAEMON_FD_3 would also hit __DAEMON_FD_30 when more than a few files are carried. The lookup therefore requires that the entry is longer than the name, that the character right after the name is '=', and that the beginning is equal.

I put everything that makes the next process into one function, startNext: the environment, the argument list, the SpawnAttr and the call to Spawn under the open lock. It returns a core::Error, and MakeDaemon hands that to fail. The text "can't create process %s: %s" is kept. The file variables are still written only in stage 0, because stage 1 has inherited them and must pass them on unchanged. The former value of each one is read from the copy rather than through lookupEnv, so the child's list and the stored prior come from the same snapshot.

What the child sees has to stay the same, since stages 1 and 2 decode it. The name is still hex followed by a colon and the prior value, the marker still comes from Marker with the stage number plus one, and info.prior still travels inside it. In the example, the child receives __DAEMON_FD_3 as "7031:x", as it does today. The caller's own variable now stays "x" after a failure, and a retry sends "7031:x" again instead of the doubled form.

The descriptor loop in stage 0 shrinks to filling the table. The check for null or closed handles stays in front of it and is still needed, because startNext reads the name through each pointer. Its comment speaks of a loop that changes variables, which would no longer be true, so I reword it. The comment at the top of the source also says that stages 0 and 1 write the marker, and it should now say where the marker goes. The new lookup uses std::find_if, so I include <algorithm> explicitly instead of relying on another header for it.

A test should make stage 0 fail after the handle check, for example by replacing openFile, and compare the process's environment before and after, once with __DAEMON_FD_3 set to "x" and once with it unset. It should do the same for an unset StageVar, which must stay unset. A failure of the spawn itself is the more telling case, because the encoded names exist by then, but it probably needs a way to make Spawn fail from a test. A run that does reach stage 2 should still find "x" restored there, which shows that the copy carries the same information as before.

@@ -1,9 +1,11 @@
 /*
  * Carries the process through three executions of its own program until it runs in the background.
  * MakeDaemon reads the stage from the environment, prepares the descriptor table and, in stages 0
- * and 1, writes the marker for the next stage, spawns it and exits. Descriptor positions and
- * environment variables are the only channel between stages, so each stage must number the files
- * the same way. Stage 2 restores the variables and returns to its caller.
+ * and 1, spawns the next stage with its marker and exits. The marker and the names of the carried
+ * files go into a copy of the environment made for the child, so a failed stage 0 returns with its
+ * own variables untouched. Descriptor positions and environment variables are the only channel
+ * between stages, so each stage must number the files the same way. Stage 2 restores the variables
+ * and returns to its caller.
  */
 #include "daemon/daemon.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +47,75 @@
 [[noreturn]] void reportAndExit(const std::string& msg) {
   std::fputs(msg.c_str(), stderr);
   exitWith(1);
+}
+
+// The environment of the next stage: a copy of this process's own, taken at construction. Changes
+// reach only the child, so a failed start has nothing to undo and no other thread of this process
+// sees the child's marker.
+class ChildEnviron {
+ public:
+  ChildEnviron() : list_(env::OsList()) {}
+
+  // The value, empty when the variable is absent.
+  std::string Get(const std::string& name) {
+    auto it = find(name);
+    return it == list_.end() ? "" : it->substr(name.size() + 1);
+  }
+
+  // Replaces the variable in place or appends it; every other entry keeps its position.
+  void Set(const std::string& name, const std::string& value) {
+    auto it = find(name);
+    if (it == list_.end()) {
+      list_.push_back(name + "=" + value);
+    } else {
+      *it = name + "=" + value;
+    }
+  }
+
+  const std::vector<std::string>& List() const { return list_; }
+
+ private:
+  // The first entry with that name, which is the one getenv finds.
+  std::vector<std::string>::iterator find(const std::string& name) {
+    return std::find_if(list_.begin(), list_.end(), [&](const std::string& entry) {
+      return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+    });
+  }
+
+  std::vector<std::string> list_;
+};
+
+// Starts the process that will run the stage after info.stage, with fds as its descriptor table.
+// It reads this process's environment but does not change it.
+core::Error startNext(const std::string& exe, const Attr& attr, const StageInfo& info, const std::vector<int>& fds) {
+  ChildEnviron childEnv;
+  if (info.stage == 0) {
+    // Stage 1 has inherited these variables and passes them on as they are.
+    for (std::size_t i = 0; i < attr.Files.size(); i++) {
+      std::string var = core::Sprintf("%s%d", FdVarPrefix, 3 + static_cast<int>(i));
+      // Hex keeps a colon in the name from being taken for the separator. A file named "p1" with
+      // the previous value "x" is stored as "7031:x".
+      childEnv.Set(var, checksum::Hex(attr.Files[i]->name) + ":" + childEnv.Get(var));
+    }
+  }
+  long nanos = static_cast<long>(core::clock::UnixNano(core::clock::Now()) % 1000000000LL);
+  // The original value travels along in the marker.
+  childEnv.Set(StageVar, Marker(info.stage + 1, nanos, info.prior));
+  const auto& args = sys::Args();
+  std::vector<std::string> argv;
+  argv.push_back(!attr.ProgramName.empty() ? attr.ProgramName : (args.empty() ? exe : args[0]));
+  for (std::size_t i = 1; i < args.size(); i++) argv.push_back(args[i]);
+  provider::ps::SpawnAttr sa;
+  sa.env = childEnv.List();
+  sa.fds = fds;
+  sa.setsid = info.stage == 0;
+  core::Result<pid_t> started;
+  {
+    auto lock = sys::OpenLock();
+    started = provider::ps::Spawn(exe, argv, sa);
+  }
+  if (started.second) return core::Errorf("can't create process %s: %s", exe, started.second);
+  return {};
 }
 
 core::Result<std::string> executable() {
@@ -122,13 +194,10 @@
 std::tuple<file::ReaderPtr, file::ReaderPtr, core::Error> MakeDaemon(const Attr& attr) {
   const StageInfo info = ReadStage(env::lookupEnv(StageVar));
   const int stage = info.stage;
-  // Stage 0 still has a caller to report to, so it restores the variable and returns the error.
-  // Later stages have none and exit with status 1.
+  // Stage 0 still has a caller to report to and returns the error. It never changes its own
+  // variables, so there is nothing to restore. Later stages have no caller and exit with status 1.
   auto fail = [&](core::Error err) -> std::tuple<file::ReaderPtr, file::ReaderPtr, core::Error> {
-    if (stage == 0) {
-      (void)env::setEnv(StageVar, info.prior);  // a valid constant name: fails only without memory
-      return {nullptr, nullptr, err};
-    }
+    if (stage == 0) return {nullptr, nullptr, err};
     exitWith(1);
   };
   const int carried = static_cast<int>(attr.Files.size());
@@ -136,7 +205,7 @@
   file::FilePtr devNull;
 
   if (stage == 0) {
-    // All handles are checked before the loop below changes any variable.
+    // All handles are checked here, before the loop below and startNext read through them.
     for (const Handle* h : attr.Files) {
       if (h == nullptr || h->fd < 0) return fail(core::Error::New("can't carry a file that is not open"));
     }
@@ -145,15 +214,7 @@
     devNull = dn;
     fds[0] = fds[1] = fds[2] = devNull->OsFile();
     for (int i = 0; i < carried; i++) {
-      int n = 3 + i;
-      fds[static_cast<std::size_t>(n)] = attr.Files[static_cast<std::size_t>(i)]->fd;
-      std::string var = core::Sprintf("%s%d", FdVarPrefix, n);
-      std::string prev = env::lookupEnv(var).value_or("");
-      // Hex keeps a colon in the name from being taken for the separator. A file named "p1" with
-      // the previous value "x" is stored as "7031:x".
-      if (auto err = env::setEnv(var, checksum::Hex(attr.Files[static_cast<std::size_t>(i)]->name) + ":" + prev)) {
-        reportAndExit(core::Sprintf("can't set %s: %s\n", var, err));
-      }
+      fds[static_cast<std::size_t>(3 + i)] = attr.Files[static_cast<std::size_t>(i)]->fd;
     }
   } else {
     fds[0] = 0;
@@ -199,26 +260,7 @@
       fds.push_back(outR->OsFile());
       fds.push_back(errR->OsFile());
     }
-    long nanos = static_cast<long>(core::clock::UnixNano(core::clock::Now()) % 1000000000LL);
-    // Must come before OsList below, which collects the environment for the child. The original
-    // value travels along in the marker.
-    if (auto serr = env::setEnv(StageVar, Marker(stage + 1, nanos, info.prior))) {
-      return fail(core::Errorf("can't set %s: %s", StageVar, serr));
-    }
-    const auto& args = sys::Args();
-    std::vector<std::string> argv;
-    argv.push_back(!attr.ProgramName.empty() ? attr.ProgramName : (args.empty() ? exe : args[0]));
-    for (std::size_t i = 1; i < args.size(); i++) argv.push_back(args[i]);
-    provider::ps::SpawnAttr sa;
-    sa.env = env::OsList();
-    sa.fds = fds;
-    sa.setsid = stage == 0;
-    core::Result<pid_t> started;
-    {
-      auto lock = sys::OpenLock();
-      started = provider::ps::Spawn(exe, argv, sa);
-    }
-    if (started.second) return fail(core::Errorf("can't create process %s: %s", exe, started.second));
+    if (auto serr = startNext(exe, attr, info, fds)) return fail(serr);
     exitWith(0);
   }
 
